Spoken practice recordings can pile up in the temporary directory. A card deletes the recording it holds, but a file whose card never got to do so, for example because the program crashed or the save failed, has nothing in the program to remove it later. Starting a new recording should also clear out practice recordings in that directory that were last modified more than a day ago. A recording that a card in the running program still keeps must survive, however old it is. Recording names and the messages the learner sees should stay as they are.

Each recording goes to a new file named `korrin-recording-`, then a fresh request id, then `.wav`, in `m_env.temporaryDirectory` or, if that is empty, in `QDir::tempPath()`. Once a card holds the file, it is deleted only through the path that the card holds: `deleteRecording()` and `close()` both take the path out of `m_recordingPath` and call `QFile::remove` on it. Because the id is new each time, a later recording never overwrites an earlier file.

That leaves several ways for a file to lose its owner. If the program crashes, neither deletion runs. If saving fails in `stop()`, the learner sees `text::saveFailed` and `m_recordingPath` receives nothing, so whatever the recorder had already written is no longer known to the card. `QFile::remove` can also fail, and its result is ignored. In `close()` this is plausible on Windows, because the player's disposal is started but not awaited before the file is removed. These files hold the learner's voice, and the system may not clear its temporary directory for a long time.

The natural moment to clean up is in `record()`, once permission has been granted and the directory is known, just before the new path is built. The cleanup then looks in exactly the directory where new files are about to go, whether it is configured or the default. Doing it when a card is constructed would scan the directory for every sentence shown, including for learners who never record. Doing it in `close()` would miss the crash case until some later card happened to close.

The name pattern must be the same in the code that creates files and in the code that finds them, so I want the prefix and suffix as shared constants. The search pattern is then `korrin-recording-*.wav`, limited to files. Anything else in the temporary directory is outside the search, and new recordings keep the name they have today.

The pattern alone is not enough, because a second running copy of the program may be using the same directory. Age is the simplest way to protect its files: only a file last modified more than 24 hours ago is eligible. The header limits a recording to 60 seconds, so a file being written is far from that limit. The remaining exception is a second copy that has kept a finished recording for over a day. Covering that would take locking between processes, which seems too much for practice recordings.

Within one process, age alone would do harm. A learner can leave the program open with a recording on one card for two days, then record on another card, and the first card would lose a file it still offers for replay. So I keep a set of the names of recordings that cards hold. `stop()` adds a name when it stores the saved path, and both deletion sites take it out again. The set belongs in the anonymous namespace rather than in the class, because it has to be shared by all cards and needs no change to the class interface.

I key the set by file name rather than by full path. The path stored by the card is the one the recorder returns, and a recorder could plausibly spell it differently from the directory listing, for instance with a resolved or native form. The request id makes the name unique enough on its own. The name is taken out just before the deletion is attempted, so a file that refuses to go becomes eligible for a later cleanup. In `deleteRecording()` this still happens only after the player has been disposed, so the current order holds.

Suppose the directory contains an ownerless recording modified 30 hours ago, another modified 2 hours ago, and a third modified 30 hours ago that another card still holds. Today a new recording leaves all three there. With the cleanup, the first is deleted, the second stays because it is under 24 hours old, and the third stays because its name is in the set. An unrelated `notes.wav` of any age is not matched.

A cleanup failure should not stop the learner from recording. `QFile::remove` reports failure through its return value and does not throw, so ignoring the result is enough, as the existing deletions do. A file belonging to another user, or on Windows one held open elsewhere, simply stays. If the directory is missing, the listing is empty and the recorder's own start behaves as it does now.

A test can create files in a temporary directory and set their modification times with `QFile::setFileTime`. It should check that starting a recording deletes the old ownerless file and leaves the recent one and the unrelated one. A second case should save a recording on one card, backdate it past a day, record on another card, and check that the first file still exists. Deleting or closing the first card should then remove it.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <chrono>
@@ -35,6 +38,44 @@
     try {
         co_await recorder->cancel();
     } catch (const std::exception&) {
+    }
+}
+
+const QString recordingPrefix = QStringLiteral("korrin-recording-");
+const QString recordingSuffix = QStringLiteral(".wav");
+
+// Another running copy of the program may use the same directory: its recent files stay.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// The file names of the recordings that cards of this process still hold.
+QSet<QString>& keptRecordings()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+void keepRecording(const QString& path)
+{
+    keptRecordings().insert(QFileInfo(path).fileName());
+}
+
+// A file that refuses to go now is left to removeAbandonedRecordings.
+void removeRecording(const QString& path)
+{
+    keptRecordings().remove(QFileInfo(path).fileName());
+    QFile::remove(path);
+}
+
+// Deletes the old recordings in `directory` that no card holds: left by a crash, a failed save
+// or a failed deletion.
+void removeAbandonedRecordings(const QString& directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QStringList pattern{recordingPrefix + QLatin1Char('*') + recordingSuffix};
+    const QFileInfoList files = QDir(directory).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && !keptRecordings().contains(file.fileName()))
+            QFile::remove(file.absoluteFilePath());
     }
 }
 
@@ -168,8 +209,10 @@
                 QFile::remove(*saved);
             co_return;
         }
-        if (saved)
+        if (saved) {
             m_recordingPath = saved;
+            keepRecording(*saved);
+        }
         if (failed)
             m_error = text::saveFailed;
     }
@@ -439,7 +482,8 @@
             if (!allowed)
                 throw StateError(text::noPermission);
             const QString directory = m_env.temporaryDirectory.isEmpty() ? QDir::tempPath() : m_env.temporaryDirectory;
-            const QString path = directory + QStringLiteral("/korrin-recording-") + newRequestId() + QStringLiteral(".wav");
+            removeAbandonedRecordings(directory);
+            const QString path = directory + QLatin1Char('/') + recordingPrefix + newRequestId() + recordingSuffix;
             auto starting = recorder->start(path);
             co_await std::move(starting);
             if (!self || !current(generation)) {
@@ -474,7 +518,7 @@
         // The player may hold the file: let it go first.
         auto disposing = disposeQuietly(std::move(m_player));
         co_await std::move(disposing);
-        QFile::remove(*path);
+        removeRecording(*path);
     }
     if (self)
         notify();
@@ -499,5 +543,5 @@
         startTask(context, disposeQuietly(std::move(m_player)));
     m_player.reset();
     if (const std::optional<QString> path = std::exchange(m_recordingPath, std::nullopt))
-        QFile::remove(*path);
-}
+        removeRecording(*path);
+}
